The handle tests mostly send a word read. An erase is tried only on bad handles and on an unplugged device, and a word write is never sent. A handle check that misses the write or the erase would therefore go unnoticed, although those are the requests that change a converter's memory. Please cover the read, the write and the erase for access modes, stale and foreign handles, unplugged devices and transfer failures. Also cover a device that refuses one request, after which the handle stays usable, and one that leaves a request unanswered, after which only a new open helps.

The driver has three private EEPROM requests: read a word, write a word and erase the whole memory. Each has its own control code and its own buffer shape. The checks I am about to change send almost only the read, through `ReadWord1`. The erase appears as a hand-written `DeviceIoControl` call in the bad-handle test and in the unplugged-device test, and `IOCTL_FT_WRITE_EE` appears in none of these places.

That leaves a gap exactly where a mistake does most harm. `DeviceIoControl` has to look up the handle and translate host failures for every code. If the write branch skipped the handle lookup, or reported a disconnected device with a different last error, the present assertions would still pass, because they never go down that branch. A wrong read gives a wrong number, while a wrong write or erase changes a device.

A concrete case is the stale handle. Today `DeviceIsHeldExclusivelyUntilClosed` closes `first`, opens `second`, compares the two values and reads through `second`. Nothing is sent through `first` while `second` holds the device, although the comment there says that the stale handle must not reach the device. With the new checks, the read, the write and the erase each go through `first` and each must give `ERROR_INVALID_HANDLE`. The following read through `second` must then still return 0x0C and 0xB0. A write of 0x5A5A that slipped through would show up there.

The simplest way would be to copy the read block for the other two codes at each place. I do not want that: the erase call is already written out twice, and each copy repeats the marker, the false result and the last error. Instead I give the write and the erase the same signature as `ReadWord1`, taking a handle and a two-byte word, so that a small table can hold all three. The write builds its four-byte packet from the word, and the erase ignores the word.

The table entry also carries the `RequestKind` under which the chip records the request. That serves two purposes: `FailRequest` needs the kind to make a chosen request stall, and the access test can check that the chip received what was sent. A test that only counted requests would accept a write that arrived as a read.

One helper sends a table entry and expects it to fail. It sets the last error to `kUntouched`, checks the false result and the expected code, and checks that the 0x5A filler survives. For the read, that is the same output check as before. For the write and the erase the filler check is trivially true, because neither passes the caller's word as an output buffer, but it costs nothing and keeps the helper uniform. A second helper runs all three entries against one handle.

The write passes its packet as both input and output, because the request is described as taking the same four bytes in and out, with nothing coming back. I use `sizeof packet` for both lengths, just as `ReadWord1` uses `sizeof` for its buffers.

In the access test, each of the three access modes currently gets one read, so the chip logs 3 requests. With all three requests per open it logs 9, in the order read, write, erase for each open. The control codes are built with any-access, so a write on a handle opened with `GENERIC_READ` should succeed, just as the read already does on a write-only handle. This extends the existing comment rather than adding a new rule.

For a device that disappears partway, the present test sends two successful reads and then one failing read. I let the two answered requests be a write of 0x1234 and a read that returns it, and then send all three requests to the missing device. The third request is still a read, so the original boundary stays pinned, and the log must still hold two entries. Because the failing round includes a write of 0x5A5A and an erase, checking that word 1 is still 0x1234 shows that neither reached the memory.

A stall is a different kind of failure. The host interface says that a refused request leaves the connection usable, so I want a test in which each kind stalls once and then succeeds on the same handle. `FailRequest` counts by kind, so 1 as its count always names the first request of that kind. The expected code is `ERROR_GEN_FAILURE`, the one the shared status chain gives for a stall. The contents are compared before and after the refused request. By the time of the erase, word 1 holds 0x1234, so an erase that took effect despite the stall would be noticed.

A timeout is the opposite case, because it ends the connection. With `NeverAnswer(path, 1)` the first transfer gets no answer, and every later transfer on that connection has to fail with the same status. The test therefore expects `ERROR_SEM_TIMEOUT` for the first request and then again for all three, with an empty chip log. After closing and opening again, the same request must succeed and the log must hold one entry. The bus counts transfers over a device's life, so each request kind gets a device of its own with its own path. The bus gives up at once, so no clock is involved.

The fixed-answer host test needs more care. Every libusb failure applies equally to the three requests, so each libusb link in the chain becomes three cases. The short answer, with status Ok and one byte moved, only makes sense for a read: a write or an erase brings no word back, so the host's byte count says nothing useful there. I keep that case for the read alone, with its `ERROR_GEN_FAILURE`, and do not guess what the other two do with such an answer.

No existing expectation is given up. The word buffer checks move into the helper, the bad-handle and unplugged tests still send the read and the bufferless erase, and the checks of the chips' logs remain. The one number that changes is the request count in the access test, because more requests are sent there on purpose.

These expectations rest on one control transfer per request code. The comment in the mid-sequence test already states this for the read, and the chip answers one vendor request each for read, write and erase, so it is probably true of the other two as well. The access test would show at once if it were not, because both the count and the order of kinds would be off.

@@ -45,6 +45,56 @@
   DWORD returned = 0;
   return DeviceIoControl(handle, IOCTL_FT_READ_EE, index, sizeof index, word,
                          sizeof word, &returned, nullptr);
+}
+
+// Writes word 1 through the handle. The word is given as ReadWord1 returns it, low byte first.
+BOOL WriteWord1(HANDLE handle, std::uint8_t (&word)[2]) {
+  // The same four bytes are input and output: the index, then the word.
+  std::uint8_t packet[4] = {1, 0, word[0], word[1]};
+  DWORD returned = 0;
+  return DeviceIoControl(handle, IOCTL_FT_WRITE_EE, packet, sizeof packet,
+                         packet, sizeof packet, &returned, nullptr);
+}
+
+// Erases every word through the handle. It needs no buffers; the unused parameter gives it the
+// signature of the other two.
+BOOL EraseAll(HANDLE handle, std::uint8_t (&)[2]) {
+  DWORD returned = 0;
+  return DeviceIoControl(handle, IOCTL_FT_ERASE_EE, nullptr, 0, nullptr, 0,
+                         &returned, nullptr);
+}
+
+// One of the driver's EEPROM requests and the kind the chip records it as.
+struct EepromRequest {
+  const char* name;
+  BOOL (*send)(HANDLE handle, std::uint8_t (&word)[2]);
+  virtual_converter::RequestKind kind;
+};
+
+constexpr EepromRequest kRead = {"Read", ReadWord1,
+                                 virtual_converter::RequestKind::ReadWord};
+constexpr EepromRequest kRequests[] = {
+    kRead,
+    {"Write", WriteWord1, virtual_converter::RequestKind::WriteWord},
+    {"Erase", EraseAll, virtual_converter::RequestKind::Erase},
+};
+
+void ExpectRequestFails(const EepromRequest& request, HANDLE handle,
+                        DWORD error) {
+  SCOPED_TRACE(request.name);
+  // A filler that has to survive: a failed read may not write to the output.
+  std::uint8_t word[2] = {0x5A, 0x5A};
+  SetLastError(kUntouched);
+  EXPECT_FALSE(request.send(handle, word));
+  EXPECT_EQ(GetLastError(), error);
+  EXPECT_EQ(word[0], 0x5A);
+  EXPECT_EQ(word[1], 0x5A);
+}
+
+void ExpectEveryRequestFails(HANDLE handle, DWORD error) {
+  for (const EepromRequest& request : kRequests) {
+    ExpectRequestFails(request, handle, error);
+  }
 }
 
 using KernelTest = VirtualBusTest;
@@ -132,17 +182,25 @@
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     // A caller tests for INVALID_HANDLE_VALUE, so a null handle would slip through as a success.
     EXPECT_NE(handle, nullptr);
-    std::uint8_t word[2] = {};
-    // The read succeeds on a write-only handle too: the access asked for at opening does not limit
-    // the control codes.
-    EXPECT_TRUE(ReadWord1(handle, word));
+    // The read succeeds on a write-only handle too, and the write and the erase on a read-only one:
+    // the access asked for at opening does not limit the control codes.
+    for (const EepromRequest& request : kRequests) {
+      SCOPED_TRACE(request.name);
+      std::uint8_t word[2] = {};
+      EXPECT_TRUE(request.send(handle, word));
+    }
     // Closing within the loop is necessary because the device is held exclusively and the next
     // open would be refused.
     EXPECT_TRUE(CloseHandle(handle));
   }
   EXPECT_EQ(bus_.OpenCount(kPath), 3);
   EXPECT_EQ(bus_.CloseCount(kPath), 3);
-  EXPECT_EQ(chip->Requests().size(), 3u);
+  // Three requests for each of the three opens, each arriving as what it was sent as.
+  const auto requests = chip->Requests();
+  ASSERT_EQ(requests.size(), 9u);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].kind, kRequests[i % 3].kind) << "request " << i;
+  }
 }
 
 TEST_F(KernelTest, CreateFileFindsOnlyPresentPaths) {
@@ -211,7 +269,11 @@
   ASSERT_NE(second, INVALID_HANDLE_VALUE);
   // Handle values are not reused: the stale one must not reach the device.
   EXPECT_NE(second, first);
+  ExpectEveryRequestFails(first, ERROR_INVALID_HANDLE);
+  // Neither the write nor the erase through the stale handle changed the word.
   EXPECT_TRUE(ReadWord1(second, word));
+  EXPECT_EQ(word[0], 0x0C);
+  EXPECT_EQ(word[1], 0xB0);
   EXPECT_TRUE(CloseHandle(second));
   // Two and not three, because the refused attempt never counts as an open.
   EXPECT_EQ(bus_.OpenCount(kPath), 2);
@@ -289,20 +351,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A filler that has to survive: a call on a bad handle may not write to the output.
-    std::uint8_t word[2] = {0x5A, 0x5A};
-    SetLastError(kUntouched);
-    EXPECT_FALSE(ReadWord1(c.handle, word));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(word[0], 0x5A);
-    EXPECT_EQ(word[1], 0x5A);
-    SetLastError(kUntouched);
-    DWORD returned = 0;
-    // An erase is tried as well, since it needs no buffers and would do the most harm if it
-    // reached a chip.
-    EXPECT_FALSE(DeviceIoControl(c.handle, IOCTL_FT_ERASE_EE, nullptr, 0,
-                                 nullptr, 0, &returned, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The write and the erase matter most here, since they would do harm if they reached a chip.
+    ExpectEveryRequestFails(c.handle, ERROR_INVALID_HANDLE);
   }
   EXPECT_TRUE(chip->Requests().empty());
   EXPECT_TRUE(other_chip->Requests().empty());
@@ -313,6 +363,49 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
   EXPECT_TRUE(CloseHandle(open));
+}
+
+TEST_F(KernelTest, StalledRequestFailsAndLeavesTheHandleUsable) {
+  auto chip = bus_.Plug(kPath);
+  const HANDLE handle = OpenDevice(kPath);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  for (const EepromRequest& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    // The chip counts by kind, so this is the first request of each kind.
+    chip->FailRequest(request.kind, 1);
+    const virtual_converter::Eeprom before = chip->Contents();
+    ExpectRequestFails(request, handle, ERROR_GEN_FAILURE);
+    EXPECT_EQ(chip->Contents(), before);
+    // The write leaves a word that is not blank, so a stalled erase that took effect would show.
+    std::uint8_t word[2] = {0x34, 0x12};
+    EXPECT_TRUE(request.send(handle, word));
+  }
+  EXPECT_TRUE(CloseHandle(handle));
+}
+
+TEST_F(KernelTest, UnansweredRequestFailsTheHandleUntilReopened) {
+  for (const EepromRequest& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    // A device of its own for each request, since the bus counts transfers over a device's life.
+    const std::string path = std::string(kPath) + request.name;
+    auto chip = bus_.Plug(path);
+    bus_.NeverAnswer(path, 1);
+    const HANDLE handle = OpenDevice(path.c_str());
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    ExpectRequestFails(request, handle, ERROR_SEM_TIMEOUT);
+    // The timeout ended the connection, so nothing more is sent through this handle.
+    ExpectEveryRequestFails(handle, ERROR_SEM_TIMEOUT);
+    EXPECT_TRUE(chip->Requests().empty());
+    EXPECT_TRUE(CloseHandle(handle));
+
+    // The device itself is still there and answers a new opener.
+    const HANDLE again = OpenDevice(path.c_str());
+    ASSERT_NE(again, INVALID_HANDLE_VALUE);
+    std::uint8_t word[2] = {};
+    EXPECT_TRUE(request.send(again, word));
+    EXPECT_EQ(chip->Requests().size(), 1u);
+    EXPECT_TRUE(CloseHandle(again));
+  }
 }
 
 TEST_F(KernelTest, DeviceUnpluggedWhileOpenIsNotConnected) {
@@ -323,17 +416,7 @@
   // the handle.
   bus_.Unplug(kPath);
 
-  std::uint8_t word[2] = {0x5A, 0x5A};
-  SetLastError(kUntouched);
-  EXPECT_FALSE(ReadWord1(handle, word));
-  EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
-  EXPECT_EQ(word[0], 0x5A);
-  EXPECT_EQ(word[1], 0x5A);
-  DWORD returned = 0;
-  SetLastError(kUntouched);
-  EXPECT_FALSE(DeviceIoControl(handle, IOCTL_FT_ERASE_EE, nullptr, 0, nullptr,
-                               0, &returned, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+  ExpectEveryRequestFails(handle, ERROR_DEVICE_NOT_CONNECTED);
   EXPECT_TRUE(chip->Requests().empty());
 
   // The handle still has to be given back, and the path is gone.
@@ -349,16 +432,19 @@
   auto chip = bus_.Plug(kPath);
   const HANDLE handle = OpenDevice(kPath);
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-  // The device answers two more requests and then disappears. A word read is one request, so the
-  // third read is the first to fail and the chip logs two.
+  // The device answers two more requests and then disappears. A word write and a word read are one
+  // request each, so the third request is the first to fail and the chip logs two.
   bus_.UnplugAfter(kPath, 2);
+  std::uint8_t written[2] = {0x34, 0x12};
   std::uint8_t word[2] = {};
+  EXPECT_TRUE(WriteWord1(handle, written));
   EXPECT_TRUE(ReadWord1(handle, word));
-  EXPECT_TRUE(ReadWord1(handle, word));
-  SetLastError(kUntouched);
-  EXPECT_FALSE(ReadWord1(handle, word));
-  EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(word[0], 0x34);
+  EXPECT_EQ(word[1], 0x12);
+  ExpectEveryRequestFails(handle, ERROR_DEVICE_NOT_CONNECTED);
   EXPECT_EQ(chip->Requests().size(), 2u);
+  // The failed write and erase left the memory as the answered write made it.
+  EXPECT_EQ(chip->Contents()[1], 0x1234);
   EXPECT_TRUE(CloseHandle(handle));
 }
 
@@ -411,6 +497,7 @@
 TEST(KernelHostErrorsTest, TransferFailuresOfTheHostMapToTheirCodes) {
   struct Case {
     const char* name;
+    EepromRequest request;
     usbhost::TransferResult transfer;
     DWORD error;
   };
@@ -418,10 +505,13 @@
   for (const host_status_chain::Link& link : host_status_chain::kChain) {
     // The chain also holds statuses from other sources, which a transfer does not report.
     if (link.source != host_status_chain::Source::Libusb) continue;
-    cases.push_back({link.name, {link.status, 0}, link.error});
-  }
-  // One byte of a two-byte word is no word.
-  cases.push_back({"ShortRead", {usbhost::Status::Ok, 1}, ERROR_GEN_FAILURE});
+    for (const EepromRequest& request : kRequests) {
+      cases.push_back({link.name, request, {link.status, 0}, link.error});
+    }
+  }
+  // One byte of a two-byte word is no word. Only a read brings a word back.
+  cases.push_back(
+      {"ShortRead", kRead, {usbhost::Status::Ok, 1}, ERROR_GEN_FAILURE});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeHost host = OneConverter();
@@ -429,15 +519,11 @@
     const HANDLE handle = OpenDevice(kPath);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     // Set only after the open, which thus succeeds on the fake host's default answers and leaves
-    // the failure to the read.
+    // the failure to the request.
     host.transfer = c.transfer;
-    std::uint8_t word[2] = {0x5A, 0x5A};
-    SetLastError(kUntouched);
-    EXPECT_FALSE(ReadWord1(handle, word));
-    EXPECT_EQ(GetLastError(), c.error);
-    // In the ShortRead case this means that even the one byte that arrived is not passed on.
-    EXPECT_EQ(word[0], 0x5A);
-    EXPECT_EQ(word[1], 0x5A);
+    // In the ShortRead case the surviving filler means that even the one byte that arrived is not
+    // passed on.
+    ExpectRequestFails(c.request, handle, c.error);
     EXPECT_TRUE(CloseHandle(handle));
   }
 }
